Right-clicking a styled text field in the style inspector permanently damages how that field looks. The highlight replaces the field's background and border, and when the selection moves on, both are switched off, even if the field had its own. Styled fields lying beneath the clicked one lose theirs on the same click. An inspection tool should not alter what it inspects. When the highlight leaves a field, its background and border should be what they were before it was highlighted, and fields beneath the top one should not be touched.

The highlight has no drawing of its own. `highlight` sets the background of the field to `kHighlight` and its border to black, and with `on` false it passes `std::nullopt` to both setters. That is correct only for a field that had neither property before. A field with its own background or border loses it at the first inspection, because nothing records the earlier values before they are overwritten.

The loop in `inspectAt` makes this worse. It runs over the nodes under the pointer from bottom to top, and each `SimpleTextField` it meets becomes `currentField`, is shown and highlighted, and is then switched off again as soon as the next one takes over. The final selection is right, but every styled field below the top one has been through a full on and off cycle. Those fields lose their own look although the user never selected them.

Take a field A with background 0x3366AA and no border, lying under a field B with background 0xFFF0C0 and a black border. With the present lines, one right-click where they overlap leaves A with no background at all and B highlighted. A later click on a third field C, away from both, leaves B with neither background nor border. With the new lines the first click does not touch A, so it keeps 0x3366AA. The click on C gives B back 0xFFF0C0 and its black border.

Two things are therefore needed: remember the two values of the highlighted field, and stop cycling through the fields beneath it. The values have to live as long as the selection does, from one click to the next. A new member of `PluginStyleChanger` would be the obvious home, but that means changing the class declaration, and this repair can stay inside the source file. A variable at namespace scope would be shared by all inspectors, so two of them on different roots would overwrite each other's record. The panel node is built once per inspector in `buildPanel`, so a small `PanelNode` derived from `engine::Node` can carry the two optionals. `popup` keeps its type, and code that uses it still sees an ordinary node. The cast back in `inspectAt` relies on `popup` still being the node made in `buildPanel`; the member is public, but probably nobody else assigns it.

For the fields beneath, I let the loop only find the last `SimpleTextField` in the list and do the switching once afterwards. Saving and restoring inside the loop would also give the right final look, but it would still rewrite fields that nobody selected and fill the panel several times for a single click. The choice of field does not change, since the last one in the list already wins today. If no styled field is hit, the function returns early, and the earlier selection and its panel stay as they are.

The order of the steps matters when the same field is clicked twice. The old field must get its own values back before the new field's values are read. Otherwise the second click would record 0xCCCCCC and the black border as the field's own look, and the highlight would become permanent. Restoring first and saving just before `highlight(*top, true)` covers this case without a special branch.

`highlight` is a static function, so it cannot reach the panel, and I leave its behaviour alone. Switching off still clears both properties, and `inspectAt` then sets the remembered values. For a field that had neither, those values are empty optionals, so it ends up exactly as it does today. If other code changes the background while the field is highlighted, that change is still lost: today it is erased, and afterwards the remembered value replaces it.

Tests should give a field its own background and border, inspect it, inspect another field elsewhere, and check that both values are back. A second case should click the same field twice before moving on, and a third should overlap two coloured fields and check that the lower one never changes. A plain field should still end with neither property.

@@ -2,8 +2,9 @@
  * Turns a right-click into an inspection of the styled text field under the pointer. The
  * constructor subscribes to the root's clicks and builds a detached panel. On a click, inspectAt
  * gathers the nodes under the point, moves the highlight to the field drawn last and has show()
- * fill and place the panel. currentField carries the selection from one click to the next, so that
- * the old highlight can be removed.
+ * fill and place the panel. currentField carries the selection from one click to the next, and the
+ * panel node keeps that field's own background and border, so that they can be put back when the
+ * highlight moves on.
  */
 #include "framework/plugins/PluginStyleChanger.hpp"
 
@@ -33,6 +34,12 @@
     return std::string(buf, res.ptr);
 }
 
+// The panel's root node. It also keeps the background and border that the highlighted field had
+// before, because the highlight is made with the same two properties.
+struct PanelNode : engine::Node {
+    std::optional<std::uint32_t> ownBackground, ownBorder;
+};
+
 // Every visible node whose canvas bounds hold the point, bottom to top (drawing order).
 void collect(const std::shared_ptr<engine::Node>& node, engine::Point p, std::vector<std::shared_ptr<engine::Node>>& out) {
     // An invisible node hides its whole subtree. Bounds do not prune in the same way: children are
@@ -57,7 +64,7 @@
 
 void PluginStyleChanger::buildPanel() {
     // The panel stays out of the display tree until show() adds it for the first inspected field.
-    popup = std::make_shared<engine::Node>();
+    popup = std::make_shared<PanelNode>();
     popup->name = "stylechanger_panel";
     auto bg = engine::Shape::create();
     bg->graphics().beginFill(0xFFFFFF);
@@ -80,19 +87,27 @@
 void PluginStyleChanger::inspectAt(engine::Point p) {
     std::vector<std::shared_ptr<engine::Node>> under;
     collect(game->self(), p, under);
-    // The list runs bottom to top and each styled field takes the selection from the one before,
-    // so with A under B the highlight passes to A and ends on B. When no styled field is hit, the
-    // earlier selection and its panel stay as they are.
+    // The list runs bottom to top, so with A under B the last styled field is B, and A is left
+    // alone. The panel's own text is plain, so it is never inspected.
+    std::shared_ptr<SimpleTextField> top;
     for (const auto& n : under) {
-        // The panel's own text is plain, so it is never inspected.
-        auto field = std::dynamic_pointer_cast<SimpleTextField>(n);
-        if (!field) continue;
-        // Switching off before switching on also works when the same field is clicked twice.
-        if (currentField) highlight(*currentField, false);
-        currentField = field;
-        show(field);
-        highlight(*field, true);
+        if (auto field = std::dynamic_pointer_cast<SimpleTextField>(n)) top = field;
     }
+    // When no styled field is hit, the earlier selection and its panel stay as they are.
+    if (!top) return;
+    auto& panel = static_cast<PanelNode&>(*popup);
+    // The old field gets its own look back before the new one's is read: when the same field is
+    // clicked twice, the highlight must not be taken for its own look.
+    if (currentField) {
+        highlight(*currentField, false);
+        currentField->setBackground(panel.ownBackground);
+        currentField->setBorder(panel.ownBorder);
+    }
+    currentField = top;
+    show(top);
+    panel.ownBackground = top->background();
+    panel.ownBorder = top->border();
+    highlight(*top, true);
 }
 
 std::string PluginStyleChanger::describe(const SimpleTextField& field) {
@@ -117,7 +132,8 @@
 }
 
 void PluginStyleChanger::highlight(SimpleTextField& field, bool on) {
-    // An empty optional switches the background and the border off altogether.
+    // An empty optional switches the background and the border off altogether; inspectAt then puts
+    // the field's own values back.
     field.setBackground(on ? std::optional<std::uint32_t>(kHighlight) : std::nullopt);
     field.setBorder(on ? std::optional<std::uint32_t>(0x000000) : std::nullopt);
 }
